When standard output stops accepting data, for example on a full disk, the run ends with only "standard output: cannot be written, run stopped". The line that failed is lost, so a file that has just been replaced may be named nowhere. That line should appear on standard error, before the stop message. The exit status stays 2.

Notices and the usage line on standard error can also be cut in the middle by an interrupt, although the report promises whole lines. They should be protected as change lines and error texts are. Apart from the repeated line, the wording stays as it is.

The comment at the top of this code makes two promises: the report names every file replaced however the run ends, and a line is never cut by an interrupt. Comparing the functions with those promises, I find one gap in each. Both concern what reaches standard error, so I treat them as one piece of work: the lines on standard error have to be as dependable as the ones on standard output.

The first gap is in `end_line`. It puts the line end on `stdout`, flushes, and checks both the result of `fflush` and `ferror`. If either shows a failure, it prints the stop message, calls `batch_abandon` and exits with status 2. By then `report_change` has already passed the path and the growth to `stdout`, and that is the only place they go. `end_line` takes no arguments, so it cannot say which line failed.

That matters because of when `report_change` runs. The batch code calls it once a file has been replaced, so in a converting run the change has already happened when its line is printed. Stopping the run protects the files that come later, as the comment says, but the file whose line has just failed is already converted. It is the one file the user most needs to hear about, and today the run says nothing of it.

Take `report_change("docs/a.txt", 12)` with standard output redirected to a full device. Under the present code standard error receives "standard output: cannot be written, run stopped" and the process exits with 2. With the new code standard error first receives "docs/a.txt change in size 12", then the same stop message, and the exit status is still 2. When the flush succeeds, the same call prints the same line on standard output as before and nothing on standard error.

To repeat a line I need to be able to produce it twice. The simplest way is to separate producing the line from choosing its stream, so `put_change` and `put_error` take a `FILE *`, just as `put_path` and `put_text` already do. `report_change` and `report_error` write to `stdout` first, and only on failure write the same thing to `stderr`. Names therefore go through the same `put_path` treatment on both streams, so control bytes are masked in the repeated line as well.

I considered composing the line in a character buffer and sending that buffer to either stream. The helpers that make names safe to show write to a `FILE *`, however, so I would have to copy their rules here or use a memory stream, which is not available on every platform this tool supports. Formatting the line a second time in a case that ends the run costs nothing that matters.

`end_line` then becomes a small function that takes the stream, ends the line, flushes it and returns whether the stream has accepted everything so far. The exit moves into `stop_run`, which is marked `[[noreturn]]`. The failure branch in each caller therefore clearly does not go on to count the line or release interrupts. The order of the final steps stays as it is: the message, then `batch_abandon`, then `exit(2)`.

I put the repeated line before the stop message and not after it. The line then takes its place in the order of the report, and the stop message remains the last thing printed. If part of the line had reached standard output before the failure, the user sees a fragment there and the whole line on standard error. A repeated line is much better than a missing one. If standard error goes to the same full device, neither line can be written, and the nonzero exit status still tells the user that something went wrong.

Error texts need the same care. `report_error` already works on its own copy of the record, because settling the batch may overwrite the library's static records, and both attempts to print use that copy. The split found by `details_start` belongs to producing the text, so it moves into `put_error`. The system's message keeps its line breaks in the platform's form, and the details that follow are still shown as a path, whichever stream receives them.

The second gap is in `report_notice`, `report_passed_by` and `report_usage`. None of them calls `interrupts_hold`, while `report_change` and `report_error` both do. A notice is also written in several pieces: the path, for an entry of a directory the separator and the name, and then the reason. Standard error is normally unbuffered, so each piece can reach the terminal separately, and an interrupt between two pieces leaves half a line behind.

Take `report_passed_by("docs", "link.txt", "link not followed")` on POSIX, with Ctrl+C arriving just after the directory has been written. Under the present code standard error can end with "docs" and no line end, which reads as if something were wrong with the whole directory. With interrupts held, the line comes out as "docs/link.txt: link not followed" with its line end. The interrupt then takes effect at the release and ends the process in the usual way.

It would be tempting to hide the hold and the release in a pair of helpers that begin and end a line. The rule for holds, though, is that each one is released in the function that made it, so I keep both calls in each report function. In the notice functions the hold comes after `batch_settle`. Settling can flush and replace many files, and holding interrupts across all of that would make Ctrl+C seem dead for no benefit. Holds may nest, so a change line printed inside another hold is not affected.

A notice that cannot be written is still ignored, and I want the code to say so on purpose. The notices share their ending in `end_notice`, which discards the result of `end_line`. Ending the run there would be a new behaviour, and it is not needed for the promise about replaced files, since the change lines name those. For `report_usage`, the error is counted before the release, as in `report_error`. The usage line is probably printed early in the run, so I should check that holding interrupts works before any console handler is installed; nothing in the declared interface suggests otherwise.

A test should run a conversion with standard output on a device that is always full. It should check that standard error holds the change line followed by the stop message, that the status is 2, and that files still waiting in the batch are left as they were. A similar test with a missing file would cover the error text. For the interrupts, a test could send the signal while a notice is being written and check that the last line on standard error is complete. A run whose streams both work should print what it prints now, so existing expectations for that case should hold. Any test that compares the whole of standard error after a failed write would need the repeated line, so I would look for one.

@@ -6,10 +6,15 @@
 // that the report names every file replaced, in order, however the run
 // ends: redirected, the stream would otherwise hold lines back in its
 // buffer, and an interrupt would drop them. A line is never cut by an
-// interrupt, and a report that cannot be written ends the run: files
-// replaced from then on would be named nowhere. An error or a notice
-// settles the files waiting for their replace first (batch.h), so that
-// every line keeps its place in the walk's order.
+// interrupt, on either stream.
+//
+// A report that cannot be written ends the run: files replaced from then
+// on would be named nowhere. The line standard output did not take is
+// repeated on standard error first, for the file it names may have been
+// replaced already.
+//
+// An error or a notice settles the files waiting for their replace first
+// (batch.h), so that every line keeps its place in the walk's order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,22 +53,40 @@
     fwrite(text + start, 1, length - start, stream);
 }
 
-static void end_line(void)
+// Ends the line put on `stream` and writes it out. Returns whether the
+// stream has taken everything so far.
+static bool end_line(FILE *stream)
 {
-    fputs(native_line_end, stdout);
-    if (fflush(stdout) == 0 && !ferror(stdout))
-        return;
-    fprintf(stderr, "standard output: cannot be written, run stopped%s", native_line_end);
+    fputs(native_line_end, stream);
+    return fflush(stream) == 0 && !ferror(stream);
+}
+
+// Ends the run because standard output takes no more. The caller holds
+// interrupts and has repeated the lost line on standard error.
+[[noreturn]] static void stop_run(void)
+{
+    fputs("standard output: cannot be written, run stopped", stderr);
+    end_line(stderr);
     batch_abandon();
     exit(2);
+}
+
+// A change line without its line end.
+static void put_change(FILE *stream, const char *path, int64_t growth)
+{
+    put_path(stream, path, strlen(path));
+    fprintf(stream, " change in size %d", static_cast<int>(growth));
 }
 
 void report_change(const char *path, int64_t growth)
 {
     interrupts_hold();
-    put_path(stdout, path, strlen(path));
-    printf(" change in size %d", static_cast<int>(growth));
-    end_line();
+    put_change(stdout, path, growth);
+    if (!end_line(stdout)) {
+        put_change(stderr, path, growth);
+        end_line(stderr);
+        stop_run();
+    }
     run_state.changes++;
     interrupts_release();
 }
@@ -85,6 +108,14 @@
     return 0;
 }
 
+// An error text without its last line end.
+static void put_error(FILE *stream, const ErrorRecord *error)
+{
+    size_t start = details_start(error);
+    put_text(stream, error->text, start);
+    put_path(stream, error->text + start, strlen(error->text + start));
+}
+
 void report_error(const ErrorRecord *record)
 {
     if (record == NULL)
@@ -94,19 +125,31 @@
     const ErrorRecord *error = &copy;
     batch_settle();
     interrupts_hold();
-    size_t start = details_start(error);
-    put_text(stdout, error->text, start);
-    put_path(stdout, error->text + start, strlen(error->text + start));
-    end_line();
+    put_error(stdout, error);
+    if (!end_line(stdout)) {
+        put_error(stderr, error);
+        end_line(stderr);
+        stop_run();
+    }
     run_state.errors++;
     interrupts_release();
+}
+
+// Ends a notice with its reason. One that cannot be written does not end
+// the run: the files replaced are named by their change lines.
+static void end_notice(const char *why)
+{
+    fprintf(stderr, ": %s", why);
+    end_line(stderr);
 }
 
 void report_notice(const char *path, const char *why)
 {
     batch_settle();
+    interrupts_hold();
     put_path(stderr, path, strlen(path));
-    fprintf(stderr, ": %s%s", why, native_line_end);
+    end_notice(why);
+    interrupts_release();
 }
 
 // The name as it is on disk: it may hold a backslash, which is not a
@@ -114,16 +157,21 @@
 void report_passed_by(const char *directory, const char *name, const char *why)
 {
     batch_settle();
+    interrupts_hold();
     put_path(stderr, directory, strlen(directory));
     fputs(native_join(directory), stderr);
     put_name(stderr, name);
-    fprintf(stderr, ": %s%s", why, native_line_end);
+    end_notice(why);
+    interrupts_release();
 }
 
 void report_usage(const char *usage)
 {
-    fprintf(stderr, "%s%s", usage, native_line_end);
+    interrupts_hold();
+    fputs(usage, stderr);
+    end_line(stderr);
     run_state.errors++;
+    interrupts_release();
 }
 
 int report_status(void)
